The synthetic record used by the baseline correction tests always carries the same trend, with offset 0.3 and slope 0.05, so the check that the motion comes to rest has only been made with a rising line. Let the record be built with a chosen trend, and make that check for falling trends as well. Also pin what the correction leaves of a sloping line, both for a ramp worked by hand and for the synthetic record, because the trapezoidal rule keeps it from vanishing completely. Records built without choosing a trend must stay as they are.

The synthetic record comes from `wavy_record`, which adds a sine and a cosine to the line `0.3 + 0.05 * t`. The offset and the slope are literals inside the loop, so a test can choose the number of samples and the step, but not the trend. That is awkward, because the trend is exactly what `CORRECT_BASELINE` is supposed to take out.

The rest check, `MotionComesToRestAtTheEnd`, feels this most. It varies `dt` between 0.005 and 0.02, yet in both passes the line in the record starts positive and rises. A fault that depends on the sign of the slope or of the end velocity could go unnoticed there. I want the same check to run with a line that falls from a negative offset and with one that falls from a positive offset.

The second gap concerns what remains of a line after the correction. The comment in `wavy_record` says that a straight line would be wiped out entirely. That holds for a constant, but not for a sloping line, because the trapezoidal displacement of a slope C1 is too large by C1 T dt^2 / 12. The rest check already knows about this overshoot when it sets the expected end displacement, but it looks at the two end values and not at the corrected samples.

I give the record builder a small `Trend` aggregate whose default members are 0.3 and 0.05, and I make it the last parameter with a default of `{}`. A call that passes only `n` and `dt` then evaluates the same sum in the same order, so it gets the same samples. The alternative is to add a line to the record inside each test, but that repeats the loop and leaves the built-in 0.3 and 0.05 underneath, so the actual trend would be a sum that the reader has to work out.

The three trends sit in one array, `kTrends`: the default, then -0.8 with slope -0.02, then 2.0 with slope -0.03. The rest check loops over them outside its loop over `dt`, which gives six combinations and keeps both existing ones. I avoid a line whose end velocity nearly cancels, because the velocity tolerance is 1e-12 times the velocity before correction, plus 1e-13. With `dt` 0.005 and 2001 samples, T is 10, and the second and third lines alone contribute -9 and 18.5 to the end velocity. The tolerance therefore stays well above the rounding I expect.

The expected end displacement needs no new formula. It is already written as `-c1 * t * dt * dt / 12`, with `c1` computed from the end values before correction, so its sign follows the trend. The body of the loop keeps its checks and tolerances, and only `n` moves out of the loops because it is the same for all combinations.

For the hand-worked ramp I take the samples 0, 1, 2 with `dt` equal to 1. The velocities are 0, 0.5 and 2, so the trapezoidal displacement is 0.25 + 1.25 = 1.5, while the exact value is 4/3. With T equal to 2, the condition of rest gives C0 = 6 * 1.5 / 4 - 2 * 2 / 2 = 0.25 and C1 = 6 * 2 / 4 - 12 * 1.5 / 8 = 0.75. The line is 0.25, 1, 1.75, so the corrected samples are -0.25, 0, 0.25 rather than three zeros.

An offset should add nothing to that. For the samples 3, 4, 5 the end velocity is 8 and the displacement is 7.5, which gives C0 = 3.25 and the same C1 = 0.75, so the result is again -0.25, 0, 0.25. The samples -5, -4, -3 give C0 = -4.75 and the same result. These numbers are binary fractions and T is a power of two, so I can compare with `EXPECT_EQ` and do not need a tolerance.

The synthetic record needs a comparison instead of a fixed answer, because its waves have a line of their own removed too. I correct a copy built with zero offset and zero slope, and look at the difference from the corrected record with a trend. The correction is linear in the samples, so the waves drop out of this difference and only the remainder of the added line is left. The displacement overshoot raises C0 by slope * dt^2 / (2 T) and lowers C1 by slope * dt^2 / T^2, so the remainder at time t is slope * dt^2 / T * (t / T - 0.5).

The step has to be coarse for this to prove anything. With 41 samples and `dt` equal to 0.1, T is 4, and the default slope of 0.05 leaves -6.25e-5 at the first sample and 6.25e-5 at the last. The slope -0.02 leaves 2.5e-5 and -2.5e-5 there. All of these are far above the tolerance of 1e-12, so a displacement integrated by another rule would fail the check, and so would one with a wrong sign. A much finer step would shrink the remainder with the square of `dt` and make the check weaker.

Two comments have to follow the change. The one in `wavy_record` should say that a straight line leaves at most a trace, since the new ramp case shows a sloping line that does not vanish. The overview near the top of the tests should mention that the trend changes between cases and that its remainder is checked.

With several trends in one test, a bare failure would not say which combination broke. I therefore put a `SCOPED_TRACE` with the offset and slope into both trend loops, together with `dt` in the rest check. The ramp case prints its offset, and the comparison prints the sample index. `CORRECT_BASELINE` itself needs no change for any of this, because the new expectations follow from the same trapezoidal integration that the rest check already assumes.

@@ -18,7 +18,9 @@
 // Checks that CORRECT_BASELINE takes a straight line C0 + C1 t out of a record in place, so that
 // the motion integrated from it ends at rest. A record is corrected, then compared with hand
 // values, with its own copy from before, or through its end velocity and displacement, which are
-// integrated here independently by the trapezoidal rule. The remaining tests fix the limits:
+// integrated here independently by the trapezoidal rule. The trend put into the record rises or
+// falls from case to case, and what the correction leaves of it is held to a hand-derived value.
+// The remaining tests fix the limits:
 // records too short to correct, and the largest number of points accepted before the run is
 // stopped.
 struct EndValues {
@@ -39,13 +41,21 @@
   return end;
 }
 
-std::vector<double> wavy_record(int n, double dt) {
+// The straight line put into a record for the correction to take out.
+struct Trend {
+  double offset = 0.3, slope = 0.05;
+};
+
+// Rising, falling from a negative offset, and falling from a positive one.
+constexpr Trend kTrends[] = {Trend{}, Trend{-0.8, -0.02}, Trend{2.0, -0.03}};
+
+std::vector<double> wavy_record(int n, double dt, const Trend& trend = {}) {
   std::vector<double> a(n);
   for (int i = 0; i < n; ++i) {
     const double t = i * dt;
     // The offset and slope give a trend to remove; the two waves keep the record from being a
-    // straight line, which the correction would wipe out entirely.
-    a[i] = 0.3 + 0.05 * t + std::sin(3.1 * t) + 0.4 * std::cos(7.7 * t + 0.3);
+    // straight line, of which the correction would leave at most a trace.
+    a[i] = trend.offset + trend.slope * t + std::sin(3.1 * t) + 0.4 * std::cos(7.7 * t + 0.3);
   }
   return a;
 }
@@ -66,6 +76,17 @@
   // The line is 0.625, 0.25, -0.125 at the three samples. Every number is a binary fraction, so
   // exact comparison holds.
   EXPECT_EQ(a, (std::vector<double>{0.375, -0.25, 0.125}));
+}
+
+TEST(CorrectBaseline, RampWorkedByHand) {
+  // a = c, c + 1, c + 2 with dt = 1. For c = 0: V = 0, 0.5, 2; D = 1.5; T = 2; C0 = 0.25,
+  // C1 = 0.75. The trapezoidal D exceeds the exact 4/3, so the ramp does not vanish entirely.
+  // The offset c only raises C0 by c and leaves nothing behind.
+  for (const double c : {0.0, 3.0, -5.0}) {
+    std::vector<double> a = {c, c + 1, c + 2};
+    CORRECT_BASELINE(3, a, 1.0);
+    EXPECT_EQ(a, (std::vector<double>{-0.25, 0.0, 0.25})) << "c = " << c;
+  }
 }
 
 TEST(CorrectBaseline, ShortOrInstantRecordsAreLeftAlone) {
@@ -85,20 +106,25 @@
 }
 
 TEST(CorrectBaseline, MotionComesToRestAtTheEnd) {
-  for (const double dt : {0.005, 0.02}) {
-    const int n = 2001;
-    std::vector<double> a = wavy_record(n, dt);
-    const EndValues before = integrate(a, dt);
-    CORRECT_BASELINE(n, a, dt);
-    const EndValues after = integrate(a, dt);
-    EXPECT_NEAR(after.velocity, 0.0, 1e-12 * std::fabs(before.velocity) + 1e-13);
-    // The trapezoidal displacement keeps a residual -C1 T dt^2 / 12.
-    const double t = (n - 1) * dt;
-    const double c1 = 6 * before.velocity / (t * t) - 12 * before.displacement / (t * t * t);
-    // The trapezoidal rule is exact for the line's velocity but overshoots its displacement by C1
-    // T dt^2 / 12. In the three-sample case the corrected record ends at D = 0.0625 = 0.375 * 2 /
-    // 12.
-    EXPECT_NEAR(after.displacement, -c1 * t * dt * dt / 12, 1e-9 * std::fabs(before.displacement));
+  const int n = 2001;
+  for (const Trend& trend : kTrends) {
+    for (const double dt : {0.005, 0.02}) {
+      SCOPED_TRACE(::testing::Message() << "offset = " << trend.offset << ", slope = "
+                                        << trend.slope << ", dt = " << dt);
+      std::vector<double> a = wavy_record(n, dt, trend);
+      const EndValues before = integrate(a, dt);
+      CORRECT_BASELINE(n, a, dt);
+      const EndValues after = integrate(a, dt);
+      EXPECT_NEAR(after.velocity, 0.0, 1e-12 * std::fabs(before.velocity) + 1e-13);
+      // The trapezoidal displacement keeps a residual -C1 T dt^2 / 12.
+      const double t = (n - 1) * dt;
+      const double c1 = 6 * before.velocity / (t * t) - 12 * before.displacement / (t * t * t);
+      // The trapezoidal rule is exact for the line's velocity but overshoots its displacement by
+      // C1 T dt^2 / 12. In the three-sample case the corrected record ends at D = 0.0625 =
+      // 0.375 * 2 / 12.
+      EXPECT_NEAR(after.displacement, -c1 * t * dt * dt / 12,
+                  1e-9 * std::fabs(before.displacement));
+    }
   }
 }
 
@@ -113,6 +139,27 @@
   const double c0 = original[0] - a[0];
   const double slope = (original[n - 1] - a[n - 1] - c0) / ((n - 1) * dt);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(original[i] - a[i], c0 + slope * i * dt, 1e-12);
+}
+
+TEST(CorrectBaseline, TrendLeavesOnlyTheTraceOfItsSlope) {
+  // The step is coarse so that the trace, of order dt^2, stands far above the tolerance.
+  const int n = 41;
+  const double dt = 0.1;
+  const double t_end = (n - 1) * dt;
+  std::vector<double> plain = wavy_record(n, dt, {0.0, 0.0});
+  CORRECT_BASELINE(n, plain, dt);
+  for (const Trend& trend : kTrends) {
+    SCOPED_TRACE(::testing::Message() << "offset = " << trend.offset << ", slope = "
+                                      << trend.slope);
+    std::vector<double> a = wavy_record(n, dt, trend);
+    CORRECT_BASELINE(n, a, dt);
+    // The overshoot slope T dt^2 / 12 of the displacement raises C0 by slope dt^2 / (2 T) and
+    // lowers C1 by slope dt^2 / T^2.
+    for (int i = 0; i < n; ++i) {
+      const double trace = trend.slope * dt * dt / t_end * (i * dt / t_end - 0.5);
+      EXPECT_NEAR(a[i] - plain[i], trace, 1e-12) << "i = " << i;
+    }
+  }
 }
 
 TEST(CorrectBaseline, SecondCorrectionOnlyRemovesTheDisplacementResidual) {
